ForwardPass reports only one failure, running out of memory. A negative picture size can escape as an exception or come back as success. A plane size the vectors refuse as too long also escapes as an exception. Divisors that are zero, negative or not finite are accepted, and a quantised coefficient that does not fit in 16 bits is silently wrapped, so a damaged picture counts as success. In these cases it should return false. Whenever it returns false, the planes should be empty and both block counts zero. Pictures with valid input, including empty ones, must give the same result as today.

ForwardPass returns a bool, so a caller has one signal to decide whether the coefficient planes can be used. At present the only path to false is the handler for std::bad_alloc around the three assign calls. Everything else that can go wrong either leaves as an exception or ends in return true, and I want the return value to cover those cases as well.

The first gap is a negative size. With a width of -100 and a height of 100, blocksWide is -93 / 8, which is -11, and blocksHigh is 13. The cast to size_t turns -11 into a huge number, so on a 64-bit build count becomes 2^64 - 9152. The vector refuses that length with std::length_error, which is not a std::bad_alloc, so the exception passes the handler and reaches the caller.

If both sizes are -100, the two negative block counts multiply to 121 and count is 7744. The three planes are then allocated and zeroed, the range from 0 to -11 most likely runs no rows, and the function returns true with negative block counts. A width of -5 is quieter still, because (-5 + 7) / 8 is 0 and the result looks like an empty picture. Looking at the block counts alone would therefore miss cases, so I test source.width and source.height themselves before any arithmetic.

Zero is a different matter. A width or height of 0 gives count 0 and returns true today, and a caller may depend on that. I reject only values below zero, so an empty picture with usable divisors keeps its successful result.

std::length_error still needs its own handler after that test. Where size_t is 32 bits wide, a large but positive picture can ask for more elements than the vector's max_size(), and assign reports this with length_error although to the caller it is the same failure as running out of memory. I add a second catch clause rather than catching std::exception, because these are the two exceptions that assign is expected to raise here, and a broader handler could hide a programming mistake.

The second gap is in the quantiser. _mm_cvtpd_epi32 produces 32-bit integers, and the last loop narrows them with static_cast<int16_t> without looking at their range. Take a block value of -8192 and a divisor of 5: the product is -40960, and the narrowing stores 24576, which has the wrong sign and the wrong size. With a divisor of 8 the product is -65536 and the stored value is 0, which is indistinguishable from a real zero coefficient.

With the new lines, QuantiseNatural stores the same 24576 or 0 but returns false, and ForwardPass then discards the planes and returns false too. For the same block value and a divisor of 0.125 the product is -1024, which is stored as it is and reported as fitting. Values that fit are therefore written as before, and only the verdict about the block is new.

Saturating to the int16_t limits would be the obvious alternative, but I decide against it. A clamped coefficient is still wrong, and the picture would still be reported as good. A product that large means that the divisors do not suit the block values, so refusing the result is more honest than making the damage smaller.

The range test has to be cheap, because it runs for each of the 64 coefficients. I add 0x8000 to the value as uint32_t and shift right by 16. The result is zero exactly for -32768 through 32767, and I OR these results together so that the loop has no branch. For example, 32767 gives 65535 and shifts to 0, while 32768 gives 65536 and shifts to 1. The conversion intrinsic returns 0x80000000 for NaN and for products beyond 32 bits, and that value also fails the test.

The range test alone does not catch all bad divisors. A zero divisor turns its coefficient into 0 in every block, and a negative one flips the sign, and both results fit easily in 16 bits. The file multiplies by these values, so a usable one is finite and greater than zero. DivisorsUsable checks this once per table before any planes are allocated. The per-coefficient test remains necessary, because a finite positive divisor can still be too large for a particular block.

The verdict has to travel from a row to ForwardPass, and the rows run inside ForEachRowBlock, probably on several threads. I make ForwardBlockRow return a bool and stop at the first block that does not fit. The lambda records the failure in a std::atomic<bool>, since a plain bool written from two threads would be a data race. Throwing from the lambda is no good substitute, because how ForEachRowBlock treats an exception on a worker thread would still have to be checked.

Relaxed ordering is enough for that flag, because no other data is published through it. Each row reads it before starting, so the remaining rows are skipped once the outcome is settled; a row that misses the store merely does some wasted work. The read after the loop relies on ForEachRowBlock returning only when its work is finished, and the present code already depends on that when it returns the filled planes.

The state after a failure also needs repair. When memory runs out today, the vectors are emptied but blocksWide and blocksHigh keep the values computed just before, so the structure describes blocks that it does not hold. A small Discard function releases the three vectors and sets both counts to 0, and each return of false goes through it. This also clears planes left from an earlier picture if the new input is refused before allocation. A caller that reads the block counts after a failure will notice the difference, which is intended.

A test should cover negative width, negative height and both together, expecting false, empty planes and zero counts, and it should confirm that a zero size still succeeds. Tables containing 0, a negative value, NaN or infinity should be refused in either position. For the range, an all-black 8 by 8 picture with a first luma divisor of 5 should fail, while 0.125 should succeed; those expectations rest on the black block having a first transform value of -8192, which is worth confirming. A test that starts with planes already filled would pin down that a failed call leaves none of the old contents.

@@ -2,7 +2,10 @@
 
 #include <emmintrin.h>
 
+#include <atomic>
+#include <cmath>
 #include <new>
+#include <stdexcept>
 
 #include "engine/parallel.h"
 
@@ -79,19 +82,40 @@
     return n;
 }
 
+// The block values are multiplied by these, so each must be finite and above zero: a zero would
+// erase its coefficient in every block and a negative value would flip the sign, both unnoticed.
+bool DivisorsUsable(const float divisor[64]) {
+    for (int k = 0; k < 64; ++k) {
+        if (!std::isfinite(divisor[k]) || !(divisor[k] > 0.0f)) return false;
+    }
+    return true;
+}
+
 // Quantisation with the divisors in natural order: two lanes of double at a time;
 // _mm_cvtpd_epi32 rounds with the current mode, nearest with halves to even.
-inline void QuantiseNatural(const float block[64], const NaturalDivisors& d, int16_t out[64]) {
+// Returns false if any coefficient does not fit in int16_t; out then holds the low 16 bits of
+// each value. Quantise has no result to report this with and ignores it.
+inline bool QuantiseNatural(const float block[64], const NaturalDivisors& d, int16_t out[64]) {
     alignas(16) int32_t q[64];
     for (int n = 0; n < 64; n += 2) {
         __m128d v = _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(block + n))));
         __m128i r = _mm_cvtpd_epi32(_mm_mul_pd(v, _mm_load_pd(d.d + n)));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(q + n), r);
     }
-    for (int k = 0; k < 64; ++k) out[k] = static_cast<int16_t>(q[kZigZag[k]]);
-}
-
-void ForwardBlockRow(const SourceRows& src, const NaturalDivisors& luma, const NaturalDivisors& chroma,
+    // The biased value has bits above the low 16 exactly when the coefficient is outside int16_t.
+    // NaN and products beyond 32 bits arrive here as 0x80000000 and are caught as well.
+    uint32_t outside = 0;
+    for (int k = 0; k < 64; ++k) {
+        const int32_t value = q[kZigZag[k]];
+        outside |= (static_cast<uint32_t>(value) + 0x8000u) >> 16;
+        out[k] = static_cast<int16_t>(value);
+    }
+    return outside == 0;
+}
+
+// Converts, transforms and quantises one row of blocks. Stops and returns false at the first
+// block with a coefficient that does not fit in int16_t.
+bool ForwardBlockRow(const SourceRows& src, const NaturalDivisors& luma, const NaturalDivisors& chroma,
                      int32_t by, CoefficientPlanes& planes) {
     const ColourTables& t = Colour();
     alignas(16) float y[64], cb[64], cr[64];
@@ -116,12 +140,20 @@
         }
         const size_t at = (static_cast<size_t>(by) * planes.blocksWide + bx) * 64;
         ForwardDct(y);
-        QuantiseNatural(y, luma, planes.plane[0].data() + at);
+        if (!QuantiseNatural(y, luma, planes.plane[0].data() + at)) return false;
         ForwardDct(cb);
-        QuantiseNatural(cb, chroma, planes.plane[1].data() + at);
+        if (!QuantiseNatural(cb, chroma, planes.plane[1].data() + at)) return false;
         ForwardDct(cr);
-        QuantiseNatural(cr, chroma, planes.plane[2].data() + at);
-    }
+        if (!QuantiseNatural(cr, chroma, planes.plane[2].data() + at)) return false;
+    }
+    return true;
+}
+
+// The state after a failed pass: no blocks, and the memory of all three planes released.
+void Discard(CoefficientPlanes& planes) {
+    for (auto& p : planes.plane) std::vector<int16_t>().swap(p);
+    planes.blocksWide = 0;
+    planes.blocksHigh = 0;
 }
 
 }  // namespace
@@ -142,24 +174,53 @@
     QuantiseNatural(block, ToNatural(divisor), out);
 }
 
+// Returns false, with the planes discarded, if the picture size is negative, a divisor is
+// unusable, the planes cannot be allocated or a coefficient does not fit in int16_t. A picture
+// of zero width or height is valid and has no blocks.
 bool ForwardPass(const SourceRows& source, const QuantTables& tables, CoefficientPlanes& planes) {
+    // Tested on the size itself: rounding up to blocks would turn -7 to -1 into zero blocks.
+    if (source.width < 0 || source.height < 0) {
+        Discard(planes);
+        return false;
+    }
+    if (!DivisorsUsable(tables.divisor[0]) || !DivisorsUsable(tables.divisor[1])) {
+        Discard(planes);
+        return false;
+    }
     planes.blocksWide = (source.width + 7) / 8;
     planes.blocksHigh = (source.height + 7) / 8;
     const size_t count = static_cast<size_t>(planes.blocksWide) * planes.blocksHigh * 64;
     try {
         for (auto& p : planes.plane) p.assign(count, 0);
     } catch (const std::bad_alloc&) {
-        for (auto& p : planes.plane) std::vector<int16_t>().swap(p);
+        Discard(planes);
+        return false;
+    } catch (const std::length_error&) {
+        // Thrown instead of bad_alloc when count is above the vector's max_size().
+        Discard(planes);
         return false;
     }
     const NaturalDivisors luma = ToNatural(tables.divisor[0]);
     const NaturalDivisors chroma = ToNatural(tables.divisor[1]);
+    // Set by any row with a coefficient that does not fit; rows not yet started are then skipped.
+    // Relaxed order is enough, as no other data is published through the flag.
+    std::atomic<bool> failed{false};
     ForEachRowBlock(
         0, planes.blocksHigh,
         [&](int32_t y0, int32_t y1) {
-            for (int32_t by = y0; by < y1; ++by) ForwardBlockRow(source, luma, chroma, by, planes);
+            for (int32_t by = y0; by < y1; ++by) {
+                if (failed.load(std::memory_order_relaxed)) return;
+                if (!ForwardBlockRow(source, luma, chroma, by, planes)) {
+                    failed.store(true, std::memory_order_relaxed);
+                    return;
+                }
+            }
         },
         4);
+    if (failed.load(std::memory_order_relaxed)) {
+        Discard(planes);
+        return false;
+    }
     return true;
 }
 
